The link tests of the editor cannot tell a link that finds its target from one that merely opens the right tab. The mod they open has a single weapon, so the weapons list has no other entry to select, and the projectile test follows only that weapon's projectile. The check that an unarmed slot leads nowhere covers only the second weapon slot. The tests should show that weapon and projectile links go to what the unit's weapon names, even after another weapon was chosen, and that an unarmed first slot leaves the tab alone.

The weapon link test opens ModRules, clicks WeaponLink(14) on the vehicles page and expects the tab Waffen with 120mm selected in LstWeapons. The comment on the projectile test says why that proves little: 120mm is the only weapon in ModRules. A list with one entry can hardly have a different entry selected, so the comparison says little about whether the link passed the weapon's name on.

Take a link that switches to Waffen and ignores the weapon's name. If the page selects its first entry by itself, which is probable, the present test reads 120mm and passes. The projectile test has a similar weakness, because it starts from the tab Waffen with the only weapon there and always expects Cannon. It cannot show that the link follows the weapon that is selected.

The cure is a mod with two weapons whose chains share no name. Beside 120mm with Cannon and AP I put M1Carbine with the projectile Invisible and the warhead SA. Each weapon gets its own section with Damage, Projectile and Warhead, the same three keys that 120mm has, so both should be treated alike.

The simplest place for the second chain would be ModRules itself, but the tooltip tests read that constant too. On the weapons page they probably see whichever weapon is selected after opening, and a second weapon could change that selection and with it the default value in the tooltip. I therefore leave the contents of ModRules alone and derive the rules for the link tests from it in linkRules.

linkRules makes two replacements and appends SecondChain. The line Primary=120mm of MTNK gives way to whatever line the test passes, and E1 gets a Primary of its own after its name. Arming the soldier with the other weapon means that both weapons are named by a unit as well as having sections. The weapons list should then hold both, whether it is gathered from the units or from the sections.

Swapping the two weapons between the vehicle and the soldier gives two data rows. In the row 120mm the vehicle carries 120mm and the expected projectile is Cannon. In the row M1Carbine the vehicle carries M1Carbine and the expected projectile is Invisible. A link that always ends at the same entry can satisfy one row at most. The alternative is to give MTNK a second weapon and compare links 14 and 15, but that rests on the name of the second slot's key, which these tests do not establish. Swapping Primary needs no such assumption.

Two rows still leave one way to pass by luck: the list's initial selection could depend on the units and happen to match the vehicle's weapon. I close that with a separate test that first opens Waffen and clicks the other weapon in the list. It confirms that this weapon is selected, then returns to Einheiten and follows the link. In the row 120mm, the list stands at M1Carbine before the click and must stand at 120mm afterwards. A link that only changes the tab would leave M1Carbine selected and fail.

That choice is made with a mouse click on the list's viewport at the entry's rectangle, not with a call that sets the current item. The page may listen for clicks or for selection changes, and a real click serves both. clickVisible already accepts a point and returns false when the control is not what the user sees there, so it suits this purpose without further help. The test also verifies that the list holds the other weapon before it looks up that entry's rectangle.

The projectile test now arrives at the weapons page through the vehicle's weapon link and then clicks LinkProjectile. This settles which weapon is selected without depending on the order of the list. It also joins the two links as a user would follow them: from MTNK to its weapon, and from there to the projectile. The final checks are still the tab Übrige and the current entry of Sections, but the expected entry is now Cannon or Invisible depending on the row.

I keep the projectile step out of the warhead test, although that test's name mentions both. Following LinkWarhead moves the focus to Verses_none, and the page might scroll to bring that field into view. The projectile button could then lie elsewhere or be out of sight, and the click would fail for a reason unrelated to the link. The warhead check itself stays as it is and simply runs for both weapons.

For the slots without a weapon, the present test clicks only WeaponLink(15), which is unset. The first slot can be unarmed as well, and a mod author can do that in two ways: write Primary=none, or put a semicolon before the line. Lines that begin with a semicolon are not kept when a rules file is read, so the second form leaves the key missing. With Primary=none the link at field 14 must leave the tab at Einheiten, and the same holds for ;Primary=120mm. The original case for field 15 remains as the first row.

In those rows E1 carries M1Carbine throughout, so there is still a weapon that a faulty link could lead to. That makes staying on Einheiten a meaningful result, and not just the consequence of an empty weapons page. I do not add a weapon name without a section, because these tests do not settle what the editor should do with it, and a guess would only pin down an accident.

Reading the selected entry also deserves a little care. The present checks call text() on currentItem() directly, which crashes the test program when a list has no selection. The helper currentEntry returns "(none)" in that case, so a link that selects no entry shows up as an ordinary failed comparison naming the expected weapon or projectile, and the remaining rows still run.

The comments have to follow. The opening comment should say that the link tests extend ModRules, and the remark on ModRules should call its chain the first of two. The remark that 120mm is the only weapon goes with the projectile test that relied on it. None of this touches the program itself. The new expectations apply behaviour that the present link tests already require of 120mm, Cannon and field 15 to a second weapon and to the first slot.

@@ -3,7 +3,8 @@
  * the linked entry. Each test opens its own OpenedMod from ModRules, with Defaults installed
  * beforehand as the fixture's defaults. The tooltip tests read a field's tooltip as a hovering
  * user would and compare the whole text: key, default, type and description. The link tests click
- * a button and then check the selected tab, the selected list entry or the focused field.
+ * a button and then check the selected tab, the selected list entry or the focused field. They
+ * open ModRules as linkRules extends it, with a second weapon that a wrong link could lead to.
  */
 #include "FrmMain.h"
 #include "OpenedMod.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // The mod's rules: MTNK's Primary names 120mm, whose Projectile and Warhead name Cannon and AP,
-// the chain the link tests follow. Several values differ from Defaults (VeteranRatio 2.5 against
+// the first of the two chains the link tests follow (see SecondChain for the other).
+// Several values differ from Defaults (VeteranRatio 2.5 against
 // 3.0, Cost 300 against 250, Damage 40 against 50), so a tooltip's "Standardwert" shows it comes
 // from the defaults and not from the mod.
 const QByteArray ModRules = "[General]\n"
@@ -79,6 +81,29 @@
                                         "[Clear]\n"
                                         "Foot=90%\n");
 
+// A second weapon with its projectile and warhead, sharing no name with the chain of 120mm.
+const QByteArray SecondChain = "[M1Carbine]\n"
+                               "Damage=15\n"
+                               "Projectile=Invisible\n"
+                               "Warhead=SA\n"
+                               "[Invisible]\n"
+                               "ROT=0\n"
+                               "[SA]\n"
+                               "Verses=100%,60%,40%,25%,10%\n";
+
+// The rules of the link tests: ModRules and SecondChain, with the line tankPrimary in place of
+// MTNK's Primary and with E1 carrying soldierWeapon. The tooltip tests keep to ModRules, where
+// 120mm is the only weapon that the weapons page can show.
+QByteArray linkRules(const QByteArray &tankPrimary, const QByteArray &soldierWeapon)
+{
+    const QByteArray soldier = "Name=Soldat\nPrimary=" + soldierWeapon + "\n";
+    QByteArray rules = ModRules;
+    rules.replace("Primary=120mm\n", tankPrimary);
+    rules.replace("Name=Soldat\n", soldier);
+    rules += SecondChain;
+    return rules;
+}
+
 // What the user reads on resting the mouse over control: the tooltip the widget seen at its
 // centre shows.
 QString toolTipOver(QWidget *control)
@@ -122,6 +147,28 @@
 {
     auto *tabs = child<QTabBar>(mod.window(), QStringLiteral("TabMain"));
     return TestWidgets::caption(tabs->tabText(tabs->currentIndex()));
+}
+
+// The selected entry of the named list on page, "(none)" when no entry is selected.
+QString currentEntry(const QWidget *page, const QString &list)
+{
+    const QListWidgetItem *item = child<QListWidget>(*page, list)->currentItem();
+    return item ? item->text() : QStringLiteral("(none)");
+}
+
+// One row for each weapon that MTNK can carry while E1 carries the other one: a link that always
+// ends at the same entry fails in one of them.
+void addWeaponChains()
+{
+    QTest::addColumn<QString>("weapon");
+    QTest::addColumn<QString>("otherWeapon");
+    QTest::addColumn<QString>("projectile");
+    QTest::newRow("120mm") << "120mm"
+                           << "M1Carbine"
+                           << "Cannon";
+    QTest::newRow("M1Carbine") << "M1Carbine"
+                               << "120mm"
+                               << "Invisible";
 }
 
 } // namespace
@@ -210,18 +257,21 @@
         QCOMPARE(toolTipOver(control), toolTip);
     }
 
+    void weaponLinksLeadToTheWeaponItsWarheadAndProjectile_data() { addWeaponChains(); }
+
     // Field 14 is the Primary field, as the "vehicle, its weapon" row shows. Its link must switch
-    // to the weapons tab with 120mm selected; the warhead link then stays on that page and moves
-    // the focus.
+    // to the weapons tab with MTNK's weapon selected; the warhead link then stays on that page and
+    // moves the focus.
     void weaponLinksLeadToTheWeaponItsWarheadAndProjectile()
     {
-        OpenedMod mod(ModRules);
+        QFETCH(QString, weapon);
+        QFETCH(QString, otherWeapon);
+        OpenedMod mod(linkRules("Primary=" + weapon.toLatin1() + "\n", otherWeapon.toLatin1()));
         mod.selectTab(QStringLiteral("Einheiten"));
         QVERIFY(clickVisible(child<QPushButton>(*mod.page("UnitGrid"), QStringLiteral("WeaponLink(14)"))));
         QCOMPARE(currentTab(mod), QStringLiteral("Waffen"));
         QWidget *weapons = mod.page("WaffenGrid");
-        QCOMPARE(child<QListWidget>(*weapons, QStringLiteral("LstWeapons"))->currentItem()->text(),
-                 QStringLiteral("120mm"));
+        QCOMPARE(currentEntry(weapons, QStringLiteral("LstWeapons")), weapon);
 
         // The warhead stands below the weapon: the cursor goes to its first value.
         QVERIFY(clickVisible(child<QPushButton>(*weapons, QStringLiteral("LinkWarhead"))));
@@ -230,27 +280,69 @@
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(*weapons, QStringLiteral("Verses_none")));
     }
 
-    // 120mm is the only weapon in ModRules, and its Projectile is Cannon. The link must therefore
-    // open the Other tab with Cannon selected in its Sections list.
+    void aWeaponLinkReplacesTheWeaponChosenBefore_data() { addWeaponChains(); }
+
+    // The user has the other weapon open on the weapons page: the link must select MTNK's weapon
+    // instead, so that bringing the tab forward is not enough.
+    void aWeaponLinkReplacesTheWeaponChosenBefore()
+    {
+        QFETCH(QString, weapon);
+        QFETCH(QString, otherWeapon);
+        OpenedMod mod(linkRules("Primary=" + weapon.toLatin1() + "\n", otherWeapon.toLatin1()));
+        mod.selectTab(QStringLiteral("Waffen"));
+        QWidget *weapons = mod.page("WaffenGrid");
+        auto *list = child<QListWidget>(*weapons, QStringLiteral("LstWeapons"));
+        const QList<QListWidgetItem *> others = list->findItems(otherWeapon, Qt::MatchExactly);
+        QVERIFY(!others.isEmpty());
+        QVERIFY(clickVisible(list->viewport(), list->visualItemRect(others.first()).center()));
+        QCOMPARE(currentEntry(weapons, QStringLiteral("LstWeapons")), otherWeapon);
+
+        mod.selectTab(QStringLiteral("Einheiten"));
+        QVERIFY(clickVisible(child<QPushButton>(*mod.page("UnitGrid"), QStringLiteral("WeaponLink(14)"))));
+        QCOMPARE(currentTab(mod), QStringLiteral("Waffen"));
+        QCOMPARE(currentEntry(weapons, QStringLiteral("LstWeapons")), weapon);
+    }
+
+    void projectileLinkLeadsToItsSection_data() { addWeaponChains(); }
+
+    // MTNK's weapon link settles which weapon is selected. The projectile link must then open the
+    // Other tab with that weapon's projectile selected in its Sections list.
     void projectileLinkLeadsToItsSection()
     {
-        OpenedMod mod(ModRules);
-        mod.selectTab(QStringLiteral("Waffen"));
+        QFETCH(QString, weapon);
+        QFETCH(QString, otherWeapon);
+        QFETCH(QString, projectile);
+        OpenedMod mod(linkRules("Primary=" + weapon.toLatin1() + "\n", otherWeapon.toLatin1()));
+        mod.selectTab(QStringLiteral("Einheiten"));
+        QVERIFY(clickVisible(child<QPushButton>(*mod.page("UnitGrid"), QStringLiteral("WeaponLink(14)"))));
         QVERIFY(clickVisible(child<QPushButton>(*mod.page("WaffenGrid"), QStringLiteral("LinkProjectile"))));
         QCOMPARE(currentTab(mod), QStringLiteral("Übrige"));
-        QCOMPARE(
-            child<QListWidget>(*mod.page("OtherGrid"), QStringLiteral("Sections"))->currentItem()->text(),
-            QStringLiteral("Cannon"));
-    }
-
-    // Field 15 is MTNK's second weapon slot, which ModRules leaves unset. The button can still be
-    // clicked; the check is only that no tab change follows.
+        QCOMPARE(currentEntry(mod.page("OtherGrid"), QStringLiteral("Sections")), projectile);
+    }
+
+    // Field 15 is MTNK's second weapon slot, which linkRules leaves unset. Field 14 is without a
+    // weapon when Primary says so or when its line is commented out and therefore not kept.
+    void aWeaponBoxWithoutWeaponLeadsNowhere_data()
+    {
+        QTest::addColumn<QString>("tankPrimary");
+        QTest::addColumn<QString>("link");
+        QTest::newRow("second weapon, not set") << "Primary=120mm\n"
+                                                << "WeaponLink(15)";
+        QTest::newRow("first weapon, none") << "Primary=none\n"
+                                            << "WeaponLink(14)";
+        QTest::newRow("first weapon, commented out") << ";Primary=120mm\n"
+                                                     << "WeaponLink(14)";
+    }
+
+    // The button can still be clicked; the check is only that no tab change follows.
     void aWeaponBoxWithoutWeaponLeadsNowhere()
     {
-        OpenedMod mod(ModRules);
+        QFETCH(QString, tankPrimary);
+        QFETCH(QString, link);
+        OpenedMod mod(linkRules(tankPrimary.toLatin1(), "M1Carbine"));
         mod.selectTab(QStringLiteral("Einheiten"));
-        // The second weapon is "none": the page stays.
-        QVERIFY(clickVisible(child<QPushButton>(*mod.page("UnitGrid"), QStringLiteral("WeaponLink(15)"))));
+        // The weapon is "none": the page stays.
+        QVERIFY(clickVisible(child<QPushButton>(*mod.page("UnitGrid"), link)));
         QCOMPARE(currentTab(mod), QStringLiteral("Einheiten"));
     }
 };
